Appending a coefficient block works out for itself which coefficients are nonzero, although the file already has a function for that, and it goes through a temporary 16-bit copy and a special case for the DC to do so. Simplify the packing so that the nonzero rule is written once and the steps are easy to follow. Stored values, masks and positions must stay exactly as they are.

AppendBlock does its work in three loops over the 64 coefficients. The first saturates everything into short_block, the second builds the mask from short_block, and the third stores the nonzero ACs after a separate store for the DC. The mask loop computes what NonzeroMask computes, only on int16_t instead of int32_t. That difference of type is the only reason for the second copy, and the rule for what counts as nonzero is now spelled out twice in the same file.

The temporary copy turns out not to be needed for the mask. Saturation to -32768..32767 maps zero to zero, and it maps any value outside the range to one of the two limits, neither of which is zero. A coefficient is therefore nonzero after saturation exactly when it is nonzero before, so NonzeroMask can run on the zigzag argument directly. I want a short comment saying so, because otherwise a reader may wonder why the mask is taken from unsaturated input. An overload of NonzeroMask for int16_t would also remove the second loop, but it would keep the copy and add another function for the same rule.

With the copy gone, saturation is only needed at the moment a value is stored. If the DC goes through the same loop, under the condition z == 0 || zigzag[z] != 0, there is a single store, and std::clamp can take the place of Saturate16 together with the anonymous namespace that holds only that helper. This needs the algorithm header. I pass int32_t to std::clamp explicitly so that its arguments agree in type. NonzeroMask currently uses an if per coefficient, while the loop in AppendBlock shifts the comparison result into place without one. Since NonzeroMask now runs for each appended block, I carry that branch-free form over to it; its result is the same.

Take a block with 0 at position 0, 40000 at position 1, -3 at position 2 and zeros elsewhere. The present code saturates 40000 to 32767, gets a mask with bits 1 and 2 set, which is 6, and stores 0, 32767, -3, so used grows by 3. The new code gets 6 from the raw values and stores the same three numbers. For a block of 64 zeros, both give mask 0 and store one value, the zero DC, so used grows by 1. That second case is the one the z == 0 condition protects: without it, start would point at a value that was never written for this block.

Nothing changes for callers: start, appended and used are updated as before, and the signatures stay. The tests already compare the stored mask with NonzeroMask of the block read back, which continues to hold. A test aimed at this code should pin a zero DC followed by nonzero ACs, an all-zero block, and values just beyond both limits, such as 32768 and -32769, which must be stored as 32767 and -32768 with their mask bits set.

@@ -2,6 +2,7 @@
 // becomes three blocks of quantised coefficients (Y, Cb, Cr) in zigzag order. This file
 // holds the scalar reference kernels and the picture loop; color_dct_avx2.cpp holds the
 // vector twin, which must produce the same bits.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -80,27 +81,19 @@
   for (int c = 0; c < 3; ++c) used[c] = appended[c] = 0;
 }
 
-namespace {
-
-inline int16_t Saturate16(int32_t v) {
-  return static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
-}
-
-}  // namespace
-
 void CoefPlanes::AppendBlock(int component, const int32_t* zigzag) {
-  int16_t short_block[64];
-  for (int z = 0; z < 64; ++z) short_block[z] = Saturate16(zigzag[z]);
-  uint64_t mask = 0;
-  for (int z = 0; z < 64; ++z) mask |= static_cast<uint64_t>(short_block[z] != 0) << z;
   size_t k = appended[component]++;
   int16_t* out = values[component].data();
   size_t p = used[component];
   start[component][k] = static_cast<uint32_t>(p);
-  nonzero[component][k] = mask;
-  out[p++] = short_block[0];
-  for (int z = 1; z < 64; ++z) {
-    if (short_block[z] != 0) out[p++] = short_block[z];
+  // Saturation never makes a nonzero coefficient zero, so the mask of the block as passed
+  // also describes the stored values.
+  nonzero[component][k] = NonzeroMask(zigzag);
+  for (int z = 0; z < 64; ++z) {
+    // The DC is stored even when it is zero.
+    if (z == 0 || zigzag[z] != 0) {
+      out[p++] = static_cast<int16_t>(std::clamp<int32_t>(zigzag[z], -32768, 32767));
+    }
   }
   used[component] = p;
 }
@@ -123,9 +116,7 @@
 
 uint64_t NonzeroMask(const int32_t* block) {
   uint64_t mask = 0;
-  for (int z = 0; z < 64; ++z) {
-    if (block[z] != 0) mask |= uint64_t{1} << z;
-  }
+  for (int z = 0; z < 64; ++z) mask |= static_cast<uint64_t>(block[z] != 0) << z;
   return mask;
 }
 
